Setting up a frame-buffer slot again gives back all three of its plane buffers and then asks the system for new ones, even when the picture size, format and depth are the same as before. This costs fresh memory for each plane, and the request can fail and leave the slot empty although the memory it needed was already there. A buffer whose memory already has the right size should stay in use, so a plane's address may now stay the same. The planes must still come out zero-filled, old and new buffers must not pile up, and a failed allocation must behave as it does today.

alloc_slot begins with free_planes, which leaves the slot as an empty Picture, and then calls allocate_plane for each of the three planes. Nothing compares what the slot held with what the present geometry needs. A slot set up twice for the same geometry therefore gives up three blocks and asks for three blocks of exactly the same size. The interpreter calls alloc_slot from its commands and the opening code calls it for the main slot, so repeated calls at one geometry are probably common.

The cost is more than the calls to the allocator. Large blocks usually go back to the system when they are freed, so the memset in allocate_plane then probably touches pages that the kernel has to supply again one by one. The second problem is failure. Between the free and the new allocation the slot owns nothing, so aligned_alloc can return null for memory that the slot held a moment earlier, and alloc_slot then returns -1 with an empty slot.

To keep a block I need to know its size, and the slot already tells me. Each PlaneView records the stride in bytes and the height it was made with, and plane_buffer_bytes turns these into the byte count that was rounded up to whole pages. I can therefore put the rounding into one function that takes a PlaneView, block_bytes, and apply it both to the plane a slot holds and to the plane the present geometry wants. No capacity field is needed. This relies on nobody altering the stride or height of a slot's plane after alloc_slot has set them. That is probably so, since the slots are meant to keep the size their buffers were made for.

I compare blocks plane by plane and not the slot as a whole. A check in the style of made_for_present_geometry would handle only an identical geometry, but a change of chroma format leaves the luma block usable. I also require equal block sizes and do not accept a larger block. A slot that once held a huge picture would otherwise keep that memory for a small one, whereas today it takes only the pages it needs.

Take an 8-bit 4:2:0 slot of 1920x1080 that is set up again as 4:2:2. The luma buffer needs 1920 x 1096 = 2104320 bytes, which is 514 pages, both before and after. Each chroma buffer goes from 960 x 556 = 533760 bytes, or 131 pages, to 960 x 1096 = 1052160 bytes, or 257 pages. The present lines free and allocate all three blocks. The new lines keep the luma block and replace the two chroma blocks, and if nothing changes at all they make no allocation.

Equal blocks do not imply equal pictures. An 8-bit 4:2:0 slot of 176x144 needs 28160 bytes for luma and 7744 for each chroma plane, which is 7 pages and 2 pages. Turned to 144x176 it needs 27648 and 7488 bytes, and these also round to 7 and 2 pages. All three blocks stay, so each plane must take its width, height and stride from the present geometry and only its address from the old view. That is why present_plane builds the complete view and alloc_slot fills in nothing but the data pointer.

The order of the steps matters. Blocks that do not fit are freed for all three planes before the first new one is requested, so old and new blocks do not add up and the peak stays where it is today. If a request then fails, the planes not yet reached may still own kept blocks. They are still recorded in the slot's picture, so the existing free_planes call on that path releases them too. The message keeps its text and its byte count, and the slot ends up empty with -1 returned.

Zero-filling has to move out of the allocation, because a kept block still holds the previous picture. I clear all three blocks at the end of alloc_slot over their whole pages, the same extent as the present memset, so the spare rows come out zero as well. A request that fails on a later plane then no longer clears the earlier planes for nothing. Grey formats need no special case: a plane of no samples rounds to one page, and that page is kept like any other block.

A test should fill a slot with non-zero bytes, call alloc_slot again at the same geometry, and expect the same three addresses with every byte of plane_buffer_bytes zero. A second case should go from 4:2:0 to 4:2:2 and check that the luma address stays while the chroma views have the new sizes. The turned 176x144 picture is worth a case for its strides. The comment at the declaration says that whatever the slot held is freed, which becomes looser than the behaviour, but the promises callers depend on still hold: zeroed planes on success and no buffers on failure.

@@ -16,18 +16,42 @@
 // large blocks are), and the vector kernels find every row start of an aligned width aligned.
 constexpr size_t kPlaneAlignment = 4096;
 
-// Zero-filled, whole pages (at least one). Null when the memory is not there.
-uint8_t* allocate_plane(size_t bytes) {
-  if (bytes > SIZE_MAX - kPlaneAlignment) return nullptr;
+// Bytes of the memory block behind a plane's buffer: whole pages, at least one. The plane's
+// stride and height tell it, for a plane that a slot holds as for one still to be made. 0 when
+// the size is too large to round up.
+size_t block_bytes(const PlaneView& plane) {
+  const size_t bytes = plane_buffer_bytes(uint32_t(plane.stride), plane.height);
+  if (bytes > SIZE_MAX - kPlaneAlignment) return 0;
   const size_t pages = bytes > 0 ? (bytes + kPlaneAlignment - 1) / kPlaneAlignment : 1;
-  void* buffer = std::aligned_alloc(kPlaneAlignment, pages * kPlaneAlignment);
-  if (buffer != nullptr) std::memset(buffer, 0, pages * kPlaneAlignment);
-  return static_cast<uint8_t*>(buffer);
+  return pages * kPlaneAlignment;
+}
+
+// A new block for the plane, its contents not set. Null when the memory is not there.
+uint8_t* allocate_plane(const PlaneView& plane) {
+  const size_t size = block_bytes(plane);
+  if (size == 0) return nullptr;
+  return static_cast<uint8_t*>(std::aligned_alloc(kPlaneAlignment, size));
 }
 
 void free_planes(SessionState& session, int slot) {
   for (PlaneView& plane : session.slot_plane[slot].plane) std::free(plane.data);
   session.slot_plane[slot] = Picture{};
+}
+
+// Plane p as the present geometry has it, without a buffer.
+PlaneView present_plane(const SessionState& session, int p) {
+  const uint32_t row_bytes = session.plane_width[p] * uint32_t(sample_bytes(session));
+  return {nullptr, session.plane_width[p], session.plane_height[p], row_bytes};
+}
+
+// Frees the slot's blocks that are not of the size the present geometry takes; the others stay.
+void free_unfit_planes(SessionState& session, int slot) {
+  for (int p = 0; p < kPlaneCount; ++p) {
+    PlaneView& plane = session.slot_plane[slot][p];
+    if (block_bytes(plane) == block_bytes(present_plane(session, p))) continue;
+    std::free(plane.data);
+    plane = PlaneView{};
+  }
 }
 
 bool made_for_present_geometry(const SessionState& session, const Picture& picture) {
@@ -41,22 +65,25 @@
 }  // namespace
 
 int alloc_slot(SessionState& session, int slot) {
-  free_planes(session, slot);
+  // All three planes before any new block is made, so that old and new ones do not add up.
+  free_unfit_planes(session, slot);
   Picture& picture = session.slot_plane[slot];
   for (int p = 0; p < kPlaneCount; ++p) {
     // Grey formats have chroma planes of no samples; a block of one page keeps "a slot has all
     // three buffers or none" true without special cases.
-    const uint32_t row_bytes = session.plane_width[p] * uint32_t(sample_bytes(session));
-    const size_t bytes = plane_buffer_bytes(row_bytes, session.plane_height[p]);
-    uint8_t* buffer = allocate_plane(bytes);
-    if (buffer == nullptr) {
+    PlaneView plane = present_plane(session, p);
+    const size_t bytes = plane_buffer_bytes(uint32_t(plane.stride), plane.height);
+    plane.data = picture[p].data != nullptr ? picture[p].data : allocate_plane(plane);
+    if (plane.data == nullptr) {
       std::fprintf(stderr, "Cannot allocate %zu bytes for slot %d\n", bytes, slot + 1);
       free_planes(session, slot);
       return -1;
     }
-    picture[p] = {buffer, session.plane_width[p], session.plane_height[p], row_bytes};
+    picture[p] = plane;
   }
   picture.bit_depth = session.sample_bits;
+  // A kept block still holds the picture before, a new one whatever the heap left in it.
+  for (const PlaneView& plane : picture.plane) std::memset(plane.data, 0, block_bytes(plane));
   return 0;
 }
 
